On PostgreSQL, two workstations can post the same patient at once. The second waits for the account, then charges items it read before the wait. It ends in the "已被他人修改" refusal, which undoes a whole ward posting, or returns -2 for a patient who owes nothing more.

A posting that had to wait should charge what is still due after the wait. If nothing is due it returns 0, and chosen items that are no longer due get the existing "所选项目" refusal. A ward posting should also skip a patient who has left the ward since its list was read. Holding all of the patient's accounts until the commit is acceptable.

The posting of one stay, `postStay`, works in a fixed order today. It reads the stay, reads the due items, builds the fee lines, and only then runs `SELECT ... FOR UPDATE` on each account in `ZY_BRZHXX`. The comment at that select promises that a second workstation waits there and then reads the balance the first posting left. That is true of the balance, but the items and the lines were settled before the wait, so they describe the patient as he was before the first posting committed.

A long-term item at 28.00 a day shows the effect. It is posted to 20240309, the cut-off is 20240310, and the account can cover 100.00. Workstation A posts it, and workstation B starts before A commits. B reads the item with `GZRQ00` 20240309, builds one line of 28.00 and waits. After A commits, B reads 72.00, which covers 28.00, so B writes a second bill and lowers the account again. Its item `UPDATE` then demands the old `GZRQ00` 20240309, finds 20240310, touches no row, and the call refuses with "已被他人修改".

The refusal does prevent a double charge, because the call as a whole is undone. For a single patient that is merely a confusing message. For the ward posting it is costly: one such patient undoes the work for every patient posted before him in the same call, although nothing is wrong with any of them.

The same order can also give a wrong answer without a refusal. If the account covers only 40.00, A leaves 12.00. B still believes that 28.00 is to be charged, compares 12.00 with 28.00 and returns -2, so the screen learns that the account is short for a patient who has already been charged in full. With the items read after the lock, B finds nothing due and returns 0 in both examples.

The cure is to take the lock before anything is read that the lock is meant to protect. The obstacle is that the present code derives the accounts to lock from the items, so it cannot lock first. I therefore lock all accounts of the patient in one statement, which finds the patient through a sub-select on the stay. `FOR UPDATE` in the outer select locks the `ZY_BRZHXX` rows and not the row of the sub-select, so the patient's own record remains free for other work.

I considered keeping the order and simply reading the items again after the lock. That would mean building the lines twice and comparing them, and a changed item could bring in an account that is not locked yet. I also considered dropping the `rowsAffected` test and ignoring an item that another posting took, but by then the bill is written, so that would be the double charge itself. Locking first needs neither.

The price is that accounts which this posting will not charge are locked too, and that a patient with nothing due has his accounts locked until the commit. These are the rows of one patient, so other patients are not held up by them. Where the caller holds the transaction, the locks last until that caller commits, as the present account locks already do. The rows are locked in order of `JFLBID`, the order in which the present loop over a `QMap` takes them, so two postings do not lock the same patient's accounts in opposite orders.

This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level. The present comment about the balance relies on the same thing, so I add no new assumption. The connection waits for a row lock in short steps and may run a block again, but that does not remove the fault: whichever run finally gets the lock has read its items before asking for it. On SQLite the write transaction holds the whole file, so this race should not arise there, and the `FOR UPDATE` clause is dropped from the text sent.

The ward posting has a second weakness of the same kind. It collects its list of stays first and works through them afterwards, and `postStay` refuses when the patient's ward or state no longer fits. A transfer or discharge committed while the call works on earlier patients therefore undoes the whole ward. For a single patient the refusal is right, because the user named him. For the ward the sensible result is to pass over him, as already happens with a missing or short account. I put a `wholeWard` mark in the request, and the stay check returns its own outcome when that mark is set.

That outcome must not leak into `PRETURN`, whose values 0, -1 and -2 the screens probably test. I name the outcomes in an enum that keeps those three numbers, and the fourth, `kLeftWard`, is returned only when `wholeWard` is set, which the ward procedure alone does. That procedure has no `PRETURN`, so no caller receives a new number.

Since the lock moves to the front of `postStay`, apart from the cover check, I split it along its steps: lock, read the stay, choose the items, build the lines, sum up per account, check cover, write bills, charge the accounts, mark the items. The steps that only compute or read are then separate from those that write, and the new `postStay` shows the order on one screen, which is what matters here. One thing needs care: a fee line holds a pointer to its `DueItem`, so the vector of items has to stay in place in `postStay` for as long as the lines are used, and it does.

Several results have to come out as before. Accounts are checked in ascending order, so when one is missing and another is short, the first in that order still decides between -1 and -2. An account that needs no cover but already stands below zero is still short, because the comparison with 0 remains. The bills of several days still carry a falling balance per account, now kept in a copy of the locked accounts. The queries for the stay and for marking an item posted keep their text.

One message changes for the posting of chosen items. If another workstation has just posted one of them, the call now stops at the check that all chosen ids are still due, with the "所选项目" text that asks the user to refresh, before it writes anything. The `rowsAffected` test stays, since an item can still be stopped or altered by work that does not touch the account, and then a refusal remains the right end.

A test should use two PostgreSQL connections: hold an uncommitted posting on the first, start a ward posting on the second, commit the first, and expect one bill per day, one reduction of the account and the other patients posted. A second case should use the 40.00 balance and expect 0 instead of -2. A third should move a listed patient to another ward during the wait and expect the rest of the ward to be posted with his items untouched. On one connection, the results -1 and -2, the refusal for a single patient outside the ward, and the balances on bills over several days are worth pinning down as well.

@@ -8,8 +8,12 @@
 // A patient is posted all or nothing: a missing or short account is found
 // before anything of him is written, and an error after that undoes the
 // whole call, so his items, bills and account stay exactly as they were.
-// The ward posting skips a patient whose account is missing or short and
-// leaves his items due.
+// The ward posting skips a patient whose account is missing or short, or who
+// has left the ward since its list was read, and leaves his items due.
+//
+// Two workstations may post the same patient at once: his accounts are
+// locked before his stay and his due items are read, so that the second one
+// waits and then charges only what the first one left due.
 #include "database/procedures/ChargeRules.h"
 #include "database/procedures/ProcedureHelpers.h"
 #include "database/procedures/Procedures.h"
@@ -136,6 +140,7 @@
     QString nowDate, nowTime;
     qint64 defaultAccount = 2;  // the account regular and bed items are charged to
     QSet<qint64> arrearsAllowed; // items that post without cover
+    bool wholeWard = false;      // a patient who left the ward is skipped, not refused
 };
 
 struct DueItem {
@@ -151,6 +156,34 @@
     const DueItem *item;
     QDate day;
     qint64 amount = 0, own = 0;
+};
+
+// What became of one stay. The first three are the values of PRETURN; the
+// last one occurs in the posting of a whole ward only, which has no PRETURN.
+enum StayOutcome {
+    kPosted = 0, // or nothing was due
+    kAccountMissing = -1,
+    kAccountShort = -2,
+    kLeftWard = -3,
+};
+
+// The stay being posted, read once the patient's accounts are locked.
+struct PostedStay {
+    qint64 id = 0, patient = 0;
+    QString number, name;
+    bool inWard = false; // in hospital, in the ward that posts
+};
+
+// One account of the patient, in cents.
+struct PatientAccount {
+    qint64 balance = 0;
+    qint64 cover = 0; // what may still be charged to it
+};
+
+// What a posting charges to one account, in cents.
+struct AccountCharge {
+    qint64 total = 0;
+    qint64 needCover = 0; // the part not allowed in arrears
 };
 
 // The account every item of a kind is charged to: the default category,
@@ -200,6 +233,41 @@
     return r;
 }
 
+// Locks every account of the stay's patient, in the order of their
+// categories, until the commit, and reads them (category -> account). A
+// second workstation posting the same patient waits here; what it reads
+// afterwards is what the first posting left.
+QMap<qint64, PatientAccount> lockPatientAccounts(Connection &c, qint64 stay)
+{
+    Query q(c, QStringLiteral("SELECT JFLBID, ZYE000, YKZYE0 + YXQFJE - TYJE00 FROM ZY_BRZHXX "
+                              "WHERE BRID00 = (SELECT BRID00 FROM ZY_BRXXB0 WHERE ZYID00 = :z) "
+                              "ORDER BY JFLBID FOR UPDATE"));
+    q.bind(QStringLiteral("z"), stay).exec();
+    QMap<qint64, PatientAccount> accounts;
+    while (q.next()) {
+        PatientAccount &a = accounts[q.value(0).toLongLong()];
+        a.balance = std::llround(q.value(1).toDouble() * 100.0);
+        a.cover = std::llround(q.value(2).toDouble() * 100.0);
+    }
+    return accounts;
+}
+
+PostedStay readPostedStay(ProcCall &call, const PostingRequest &r, qint64 id)
+{
+    Query s(call.conn, QStringLiteral("SELECT BRID00, ZYH000, XM0000, DQBQ00, BRZT00 FROM ZY_BRXXB0 WHERE ZYID00 = :z"));
+    s.bind(QStringLiteral("z"), id).exec();
+    if (!s.next())
+        call.refuse(QStringLiteral("病人(住院ID %1)不存在！").arg(id));
+    PostedStay stay;
+    stay.id = id;
+    stay.patient = s.value(0).toLongLong();
+    stay.number = s.value(1).toString();
+    stay.name = s.value(2).toString();
+    stay.inWard = s.value(3).toLongLong() == r.ward.toLongLong()
+        && s.value(4).toString().startsWith(QLatin1Char('2'));
+    return stay;
+}
+
 // The due items of one stay, in start order.
 std::vector<DueItem> dueItems(Connection &c, const PostingRequest &r, qint64 stay, qint64 account)
 {
@@ -240,24 +308,11 @@
     return items;
 }
 
-// Posts the due items of one stay (only `onlyIds` when given). Returns 0
-// when posted (or nothing was due), -1 when an account is missing, -2 when
-// an account does not cover the amount; every account is tested before
-// anything is written, so nothing is written then. A refusal or an error
-// after the first write raises, and the call as a whole is undone.
-int postStay(ProcCall &call, const PostingRequest &r, qint64 stay, const QSet<qint64> *onlyIds)
-{
-    Connection &c = call.conn;
-    Query s(c, QStringLiteral("SELECT BRID00, ZYH000, XM0000, DQBQ00, BRZT00 FROM ZY_BRXXB0 WHERE ZYID00 = :z"));
-    s.bind(QStringLiteral("z"), stay).exec();
-    if (!s.next())
-        call.refuse(QStringLiteral("病人(住院ID %1)不存在！").arg(stay));
-    const qint64 patient = s.value(0).toLongLong();
-    const QString number = s.value(1).toString(), name = s.value(2).toString();
-    if (s.value(3).toLongLong() != r.ward.toLongLong() || !s.value(4).toString().startsWith(QLatin1Char('2')))
-        call.refuse(QStringLiteral("病人%1不在本病区住院，不能过账！").arg(name));
-
-    std::vector<DueItem> items = dueItems(c, r, stay, r.defaultAccount);
+// The due items a call posts: all of the stay, or those of `onlyIds` when
+// given, each of which must be due.
+std::vector<DueItem> itemsToPost(ProcCall &call, const PostingRequest &r, qint64 stay, const QSet<qint64> *onlyIds)
+{
+    std::vector<DueItem> items = dueItems(call.conn, r, stay, r.defaultAccount);
     if (onlyIds) {
         std::vector<DueItem> chosen;
         for (const DueItem &i : items)
@@ -267,14 +322,15 @@
             call.refuse(QStringLiteral("所选项目中有不属于该病人或不需过账的项目，请刷新后重试！"));
         items.swap(chosen);
     }
-    if (items.empty())
-        return 0;
-
-    // The lines: every day from the first day still to charge up to the
-    // cut-off for a long-term item, its start day once for a sporadic one.
+    return items;
+}
+
+// The lines: every day from the first day still to charge up to the
+// cut-off for a long-term item, its start day once for a sporadic one.
+// They point into `items`, which must outlive them.
+std::vector<PostedFeeLine> feeLinesOf(const PostingRequest &r, const std::vector<DueItem> &items)
+{
     std::vector<PostedFeeLine> lines;
-    QMap<qint64, qint64> needCover; // account -> amount that must be covered
-    QMap<qint64, qint64> total;     // account -> amount charged
     for (const DueItem &i : items) {
         const qint64 amount = LineAmountCents(i.price4, i.quantity4);
         const qint64 own = i.insured ? OwnShareCents(amount, i.share4) : amount;
@@ -285,32 +341,45 @@
         } else {
             days << QDate::fromString(i.start.left(8), QStringLiteral("yyyyMMdd"));
         }
-        for (const QDate &d : days) {
+        for (const QDate &d : days)
             lines.push_back({&i, d, amount, own});
-            total[i.account] += amount;
-            if (!r.arrearsAllowed.contains(i.itemId))
-                needCover[i.account] += amount;
-        }
-    }
-
-    // The accounts: each must exist and cover what is not allowed in arrears.
-    // Each is locked as it is read, in the order of its category, and stays
-    // locked until the commit: a second workstation posting to the same
-    // account waits here and then reads the balance this posting left.
-    QMap<qint64, qint64> balance; // account -> balance in cents
-    for (auto it = total.cbegin(); it != total.cend(); ++it) {
-        Query a(c, QStringLiteral("SELECT ZYE000, YKZYE0 + YXQFJE - TYJE00 FROM ZY_BRZHXX "
-                                  "WHERE BRID00 = :b AND JFLBID = :j FOR UPDATE"));
-        a.bind(QStringLiteral("b"), patient).bind(QStringLiteral("j"), it.key()).exec();
-        if (!a.next())
-            return -1;
-        if (std::llround(a.value(1).toDouble() * 100.0) < needCover.value(it.key()))
-            return -2;
-        balance[it.key()] = std::llround(a.value(0).toDouble() * 100.0);
-    }
-
-    // One bill per day and account, in day order, each with the balance
-    // after it.
+    }
+    return lines;
+}
+
+// What the lines charge to each account (category -> charge).
+QMap<qint64, AccountCharge> accountCharges(const PostingRequest &r, const std::vector<PostedFeeLine> &lines)
+{
+    QMap<qint64, AccountCharge> charges;
+    for (const PostedFeeLine &l : lines) {
+        AccountCharge &charge = charges[l.item->account];
+        charge.total += l.amount;
+        if (!r.arrearsAllowed.contains(l.item->itemId))
+            charge.needCover += l.amount;
+    }
+    return charges;
+}
+
+// Each charged account must exist and cover what is not allowed in arrears:
+// kPosted when all do, else what is wrong with the first that does not.
+StayOutcome checkCover(const QMap<qint64, PatientAccount> &accounts, const QMap<qint64, AccountCharge> &charges)
+{
+    for (auto it = charges.cbegin(); it != charges.cend(); ++it) {
+        const auto account = accounts.constFind(it.key());
+        if (account == accounts.cend())
+            return kAccountMissing;
+        if (account.value().cover < it.value().needCover)
+            return kAccountShort;
+    }
+    return kPosted;
+}
+
+// Writes one bill per day and account, in day order, each with the balance
+// after it, and the bills' lines. `accounts` is a copy, its balances falling
+// from bill to bill.
+void writeBills(Connection &c, const PostingRequest &r, const PostedStay &stay,
+                const std::vector<PostedFeeLine> &lines, QMap<qint64, PatientAccount> accounts)
+{
     QMap<std::pair<QDate, qint64>, std::vector<const PostedFeeLine *>> bills;
     for (const PostedFeeLine &l : lines)
         bills[{l.day, l.item->account}].push_back(&l);
@@ -323,15 +392,16 @@
         for (const PostedFeeLine *l : it.value()) {
             sum += l->amount;
             own += l->own;
-            lineRows.push_back({bill, stay, l->item->itemId, l->item->name, l->item->spec, l->item->unit,
+            lineRows.push_back({bill, stay.id, l->item->itemId, l->item->name, l->item->spec, l->item->unit,
                                 double(l->item->price4) / 10000.0, double(l->item->quantity4) / 10000.0,
                                 money(l->amount), money(l->own), money(l->amount - l->own), money(l->amount),
                                 QStringLiteral("Z"), r.ward, l->day.toString(QStringLiteral("yyyyMMdd")), r.nowTime,
                                 r.operatorId, l->item->id});
         }
-        qint64 &bal = balance[it.key().second];
+        qint64 &bal = accounts[it.key().second].balance;
         bal -= sum;
-        billRows.push_back({bill, stay, patient, number, name, money(sum), money(own), money(sum - own), money(sum),
+        billRows.push_back({bill, stay.id, stay.patient, stay.number, stay.name, money(sum), money(own),
+                            money(sum - own), money(sum),
                             money(bal), it.key().first.toString(QStringLiteral("yyyyMMdd")), r.nowTime, r.operatorId});
     }
     insertRows(c, QStringLiteral("ZY_BRFY00"),
@@ -347,17 +417,29 @@
                 QStringLiteral("CXBZ00"), QStringLiteral("KDBQ00"), QStringLiteral("CZRQ00"), QStringLiteral("CZSJ00"),
                 QStringLiteral("CZY000"), QStringLiteral("JZXMID")},
                lineRows);
-
-    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+}
+
+// The accounts pay for the bills.
+void chargeAccounts(Connection &c, qint64 patient, const QMap<qint64, AccountCharge> &charges)
+{
+    for (auto it = charges.cbegin(); it != charges.cend(); ++it) {
         execSql(c,
                 QStringLiteral("UPDATE ZY_BRZHXX SET ZYE000 = ZYE000 - :a, YKZYE0 = YKZYE0 - :a "
                                "WHERE BRID00 = :b AND JFLBID = :j"),
-                {{QStringLiteral("a"), money(it.value())}, {QStringLiteral("b"), patient}, {QStringLiteral("j"), it.key()}});
-    }
-
-    // The items: posted to the cut-off, their amounts so far. A sporadic
-    // item stays in force: its posted-to day keeps it from being charged
-    // again.
+                {{QStringLiteral("a"), money(it.value().total)},
+                 {QStringLiteral("b"), patient},
+                 {QStringLiteral("j"), it.key()}});
+    }
+}
+
+// The items: posted to the cut-off, their amounts so far. A sporadic item
+// stays in force: its posted-to day keeps it from being charged again. An
+// item changed since it was read, by work that does not lock the accounts,
+// is refused.
+void markItemsPosted(ProcCall &call, const PostingRequest &r, const std::vector<DueItem> &items,
+                     const std::vector<PostedFeeLine> &lines)
+{
+    Connection &c = call.conn;
     QMap<qint64, std::pair<qint64, qint64>> posted; // item id -> (amount, own part)
     for (const PostedFeeLine &l : lines) {
         posted[l.item->id].first += l.amount;
@@ -380,7 +462,37 @@
         if (u.rowsAffected() != 1)
             call.refuse(QStringLiteral("记账项目“%1”已被他人修改，请刷新后重试！").arg(i.name));
     }
-    return 0;
+}
+
+// Posts the due items of one stay (only `onlyIds` when given) and returns
+// its StayOutcome. The accounts are locked before anything else is read, and
+// every account is tested before anything is written, so nothing is written
+// unless the outcome is kPosted. A refusal or an error after the first write
+// raises, and the call as a whole is undone.
+int postStay(ProcCall &call, const PostingRequest &r, qint64 stayId, const QSet<qint64> *onlyIds)
+{
+    Connection &c = call.conn;
+    const QMap<qint64, PatientAccount> accounts = lockPatientAccounts(c, stayId);
+    const PostedStay stay = readPostedStay(call, r, stayId);
+    if (!stay.inWard) {
+        if (r.wholeWard)
+            return kLeftWard;
+        call.refuse(QStringLiteral("病人%1不在本病区住院，不能过账！").arg(stay.name));
+    }
+
+    const std::vector<DueItem> items = itemsToPost(call, r, stay.id, onlyIds);
+    if (items.empty())
+        return kPosted;
+    const std::vector<PostedFeeLine> lines = feeLinesOf(r, items);
+    const QMap<qint64, AccountCharge> charges = accountCharges(r, lines);
+    const StayOutcome outcome = checkCover(accounts, charges);
+    if (outcome != kPosted)
+        return outcome;
+
+    writeBills(c, r, stay, lines, accounts);
+    chargeAccounts(c, stay.patient, charges);
+    markItemsPosted(call, r, items, lines);
+    return kPosted;
 }
 
 qint64 requireStay(ProcCall &call)
@@ -391,10 +503,12 @@
 }
 
 // Whole ward: every in-hospital patient of the ward with due items; a
-// patient whose account is missing or short is left due.
+// patient whose account is missing or short is left due, and so is one who
+// leaves the ward between the reading of the list and his turn.
 void spPostWard(ProcCall &call)
 {
-    const PostingRequest r = readRequest(call);
+    PostingRequest r = readRequest(call);
+    r.wholeWard = true;
     Query q(call.conn, QStringLiteral("SELECT B.ZYID00 FROM ZY_BRXXB0 B WHERE B.DQBQ00 = :BQH000 "
                                       "AND SUBSTR(B.BRZT00, 1, 1) = '2' AND EXISTS (SELECT 1 FROM BQ_JZXM00 J "
                                       "WHERE J.ZYID00 = B.ZYID00 AND J.XMLB00 = :XMLB00 AND ")
